The helpers at the top of the staff code form tests repeat themselves. Two walk the item tree with the same hand-written queue, and two look an item up by name and differ only in the property they read. Several checks of whether the picker is open, a box has focus or a control acts do their own lookup and use the result unchecked, so an absent item means a null pointer instead of a failed check. Please bring this down to one way of doing each. Those checks should fail plainly when the item is absent, and what they accept today must stay the same.

The helpers repeat two patterns. `textOf` and `labelOf` have the same body: find an item by its name, read one property as a string, and answer `<missing>` when there is no item. The only difference is the property name, `text` in one and `label` in the other. `padKey` and `textsUnder` share a larger pattern, a breadth-first walk that takes items from the front of a `pending` list and appends their children at the end.

The two walks have already drifted apart. `padKey` puts the result of `harness.find` straight into its queue and skips a null entry inside the loop. `textsUnder` has no such test, and a comment warns that `item` must not be null. The same traversal therefore has two contracts, and a reader has to compare both loops to learn that this is the only real difference in how they move through the tree.

The third repetition is in the tests themselves. The checks on `open`, on `acts` and on the focus of two boxes each write `harness.find(...)->` and continue with the property or `hasActiveFocus()`. `find` returns nullptr when no item has the name, so these lines call a member function through a null pointer if the item is ever renamed or not created. That is undefined behaviour, and in practice it probably ends the whole test program, so the remaining tests do not run either.

The obvious fix for those checks is a helper that returns the property's value, with false standing for an absent item. I reject that because several of the checks are negated. While the list loads, the test verifies that `staff-select` is not open. If an absent picker answered false, the negation would turn it into true and the check would pass with nothing on screen. A crash would become a silent pass, which is worse than the present state.

So the helper takes the expected value as well. `flagIs` finds the item and returns true only if the item exists and its property, read with `toBool()`, equals `expected`. An absent item matches neither true nor false, so the check fails whichever answer it wants. This is deliberately different from `shown`, where a negated check is meant to accept an absent item.

Take the loading check as an example. With the picker present and closed, `open` is false; today `!false` passes, and `flagIs(harness, "staff-select", "open", false)` compares false with false and passes too. With the picker open, both forms fail. With no `staff-select` in the tree, the present line dereferences nullptr at that point, while `flagIs` returns false and `QVERIFY` records an ordinary failure at that line.

One subtle case has to stay as it is. If an item exists but lacks the property, `property()` returns an invalid QVariant, and `toBool()` on that gives false. Today a check such as `!…property("acts").toBool()` accepts this, and `flagIs` with `expected` set to false accepts it as well. Comparing QVariants directly would be stricter, but it would also depend on how the QML declares each property. I do not want a tidy-up of the tests to rest on that.

The two focus checks fit the same helper, because `hasActiveFocus()` is the getter of QQuickItem's `activeFocus` property. Passing `"activeFocus"` reads the same state, so I need no separate function for focus. Both checks sit inside `QTRY_VERIFY`, which evaluates its expression repeatedly. That keeps working, since `flagIs` looks the item up on every call, just as the present expression does. If the item is absent for the whole wait, the check times out and fails.

For strings, I move the shared body into `propertyText`, which takes the property name, and leave `textOf` and `labelOf` as one-line wrappers. I could replace both with direct calls to the new function, but the short names read well in the tests, and keeping them leaves their callers alone. The result is the same in each case: an item with an empty `text` still gives an empty string, and an absent item still gives `<missing>`. The comment explaining that distinction moves to the shared function.

For the walk, I add `itemsFrom`, which returns the given item and everything below it as a list. It begins with the top item if that is not null, then goes through the list by index and appends each item's children to the end. I index deliberately, because appending can reallocate the storage and would invalidate an iterator. The size is read again on each pass, so newly added children are reached in their turn.

The order has to match, because `padKey` returns the first match. Suppose the keypad K has children A and B, and A has a child C. The present queue takes K, A, B and then C, and the new list holds K, A, B, C. The one difference is that `padKey` currently stops expanding once it finds its key, whereas `itemsFrom` collects the whole subtree first. That costs a few more `childItems()` calls on a small pad, and it cannot change which key is found.

A callback-based visitor would keep the early exit, but it would need a way to signal a stop, and `textsUnder` has no use for one. A plain list lets both helpers be ordinary range-for loops that contain only their own condition. Nothing in either loop processes events, so the collected pointers stay valid while they are read. `tap` is still described as looking up each key afresh before its click, so no list outlives a press.

The null rule now lives in one place. `padKey` gets an empty list when there is no `staff-keypad`, so it falls through to nullptr as before. `textsUnder` gains the same tolerance: for a null item it returns an empty list, and comparing that with an expectation such as `"C"`, `"Cal Reid"`, `"· 1002"` fails with a readable message. Its comment about null has to change accordingly, while the sorting and the explanation of the sort order remain.

I leave the opacity check on `staff-keypad` alone. It compares a number, and forcing it into a yes-or-no helper would lose the actual value from the failure output. No new test is needed, since the existing checks exercise the helpers on both sides: `open` is expected false while loading and true after the click, and `acts` is expected false while busy. Those checks should pass exactly as they do now, and that is what I would confirm by running this test program.

@@ -66,33 +66,43 @@
   return item && item->isVisible();
 }
 
-// The "<missing>" answer makes a failed comparison tell an absent item from one whose text is
-// empty.
-QString textOf(QmlHarness& harness, const char* name) {
+// One property of the named item, as text. The "<missing>" answer makes a failed comparison tell
+// an absent item from one whose text is empty.
+QString propertyText(QmlHarness& harness, const char* name, const char* property) {
   QQuickItem* item = harness.find(QString::fromLatin1(name));
-  return item ? item->property("text").toString() : QStringLiteral("<missing>");
-}
-
-QString labelOf(QmlHarness& harness, const char* name) {
+  return item ? item->property(property).toString() : QStringLiteral("<missing>");
+}
+
+QString textOf(QmlHarness& harness, const char* name) { return propertyText(harness, name, "text"); }
+
+QString labelOf(QmlHarness& harness, const char* name) { return propertyText(harness, name, "label"); }
+
+// Whether the named item is in the tree and its true-or-false property reads as `expected`. An
+// absent item fits neither answer, so a check for false can't pass merely because the item is gone.
+bool flagIs(QmlHarness& harness, const char* name, const char* property, bool expected) {
   QQuickItem* item = harness.find(QString::fromLatin1(name));
-  return item ? item->property("label").toString() : QStringLiteral("<missing>");
-}
-
-// The visible keypad key that types `text` (pad keys carry no names).
+  return item && item->property(property).toBool() == expected;
+}
+
+// `top` and every item below it, breadth first; an empty list when `top` is null.
+QList<QQuickItem*> itemsFrom(QQuickItem* top) {
+  QList<QQuickItem*> items;
+  if (top) items << top;
+  // Children join the end of the list while it is walked, so the walk goes by index: an iterator
+  // would not survive the list growing.
+  for (qsizetype i = 0; i < items.size(); ++i) items += items.at(i)->childItems();
+  return items;
+}
+
+// The visible keypad key that types `text` (pad keys carry no names), or nullptr when there is no
+// such key or no keypad.
 QQuickItem* padKey(QmlHarness& harness, const QString& text) {
-  // A breadth-first walk: children join the end of the queue while items are taken from the front.
-  // A keypad that isn't found puts a null in the queue, which the loop skips, so the result is
-  // nullptr.
-  QList<QQuickItem*> pending{harness.find(QStringLiteral("staff-keypad"))};
-  while (!pending.isEmpty()) {
-    QQuickItem* item = pending.takeFirst();
-    if (!item) continue;
+  for (QQuickItem* item : itemsFrom(harness.find(QStringLiteral("staff-keypad")))) {
     // An item without a `keyText` property reads as an empty string, and one without an `action`
     // property gives an invalid QVariant. Asking for both keeps out inner parts of a key that
     // carry only one of them.
     if (item->isVisible() && item->property("keyText").toString() == text && item->property("action").isValid())
       return item;
-    pending += item->childItems();
   }
   return nullptr;
 }
@@ -109,16 +119,11 @@
   }
 }
 
-// Every text shown under `item`, sorted.
+// Every text shown under `item`, sorted; an empty list when `item` is null.
 QStringList textsUnder(QQuickItem* item) {
-  // `item` must not be null, as the walk uses it without a check.
   QStringList texts;
-  QList<QQuickItem*> pending{item};
-  while (!pending.isEmpty()) {
-    QQuickItem* next = pending.takeFirst();
+  for (QQuickItem* next : itemsFrom(item))
     if (next->isVisible() && next->inherits("QQuickText")) texts << next->property("text").toString();
-    pending += next->childItems();
-  }
   // Sorting frees the expected lists from the order of items in the tree. Order is by character
   // code, so the "·" of a Staff ID comes after the Latin letters: "C", "Cal Reid", "· 1002".
   texts.sort();
@@ -174,7 +179,7 @@
     QCOMPARE(textOf(harness, "select-label"), QStringLiteral("Loading…"));
     // A click during loading must leave the picker closed.
     harness.click(QStringLiteral("staff-select"));
-    QVERIFY(!harness.find(QStringLiteral("staff-select"))->property("open").toBool());
+    QVERIFY(flagIs(harness, "staff-select", "open", false));
     harness.saveScreen(QStringLiteral("staff-code-loading"));
 
     clock.advance(2s);
@@ -182,7 +187,7 @@
     QVERIFY(!shown(harness, "staff-select"));
     QVERIFY(shown(harness, "auth-Staff ID"));
     // Focus may arrive a few event loop turns later, so this retries instead of checking once.
-    QTRY_VERIFY(harness.find(QStringLiteral("auth-Staff ID"))->hasActiveFocus());
+    QTRY_VERIFY(flagIs(harness, "auth-Staff ID", "activeFocus", true));
     QCOMPARE(labelOf(harness, "keypad-next"), QStringLiteral("Next"));
     harness.saveScreen(QStringLiteral("staff-code-staff-id"));
   }
@@ -204,7 +209,7 @@
     QVERIFY2(harness.load(kForm, withEntry(host.entry)), qPrintable(harness.errors()));
     QCOMPARE(textOf(harness, "select-label"), QStringLiteral("Choose your name"));
     harness.click(QStringLiteral("staff-select"));
-    QVERIFY(harness.find(QStringLiteral("staff-select"))->property("open").toBool());
+    QVERIFY(flagIs(harness, "staff-select", "open", true));
     QCOMPARE(shown(harness, "select-search"), search);
     // A person without a Staff ID is listed by name alone.
     QQuickItem* ann = harness.find(QStringLiteral("staff-select-user-0"));
@@ -215,7 +220,7 @@
     // The row with five people ends here, as it has no search box to type into.
     if (!search) return;
 
-    QTRY_VERIFY(harness.find(QStringLiteral("select-search"))->hasActiveFocus());
+    QTRY_VERIFY(flagIs(harness, "select-search", "activeFocus", true));
     // 1004 belongs to user-4 alone, so user-2 with 1002 must drop out of the list.
     harness.type(QStringLiteral("1004"));
     QVERIFY(harness.find(QStringLiteral("staff-select-user-4")));
@@ -344,9 +349,9 @@
     host.entry.setBusy(true);
     harness.settle();
     QCOMPARE(labelOf(harness, "keypad-next"), QStringLiteral("Signing in…"));
-    QVERIFY(!harness.find(QStringLiteral("keypad-next"))->property("acts").toBool());
+    QVERIFY(flagIs(harness, "keypad-next", "acts", false));
     QCOMPARE(harness.find(QStringLiteral("staff-keypad"))->opacity(), 0.4);
-    QVERIFY(!harness.find(QStringLiteral("staff-select"))->property("acts").toBool());
+    QVERIFY(flagIs(harness, "staff-select", "acts", false));
     // Neither the button nor a key may act now. Lower opacity doesn't make an item invisible to
     // isVisible(), so tap still finds the 3 and really clicks it; the PIN must stay "12" with
     // nothing submitted.
